In the cue list's context menu, entries that do not fit the clicked rows are greyed out without any explanation. This is most puzzling for "Gruppe bilden", which can be unavailable because of a gap between the cues or because an existing group is in the way. An operator can only guess which it is. When the pointer rests on a disabled entry, the menu should say in a short German text why it is unavailable, also in a locked list. Entry names, order, the rules for enabling and what the entries do must stay as they are.

fillMenu decides for five entries whether they apply to the rows it was opened for: "Starten", "Abspielkopf hierher", the layer editor entry, "Gruppe bilden" and "Gruppe auflösen". For each of them it passes a condition straight to setEnabled and keeps nothing else. The method knows exactly which condition failed, but the operator sees only a grey entry.

For "Starten" and the playhead entry the condition is ids.size() == 1, and for the layer editor it is cues.size() == 1. The two differ, because ids holds rows while cues holds the cues those rows stand for. A click on the header of a group with three cues gives one id but three cues, so the first two entries are enabled and the layer entry is not. Without an explanation that looks arbitrary, so the reason for the first pair has to speak of rows and the reason for the layer editor of cues.

"Gruppe bilden" is the hard case. Project::canFormGroup wants one unbroken run of the list that neither lies inside a group nor sticks out of one, and it returns a plain bool. Three situations therefore end in the same grey entry: no cue at all, cues with a gap between them, and a run that conflicts with an existing group. The operator can correct each of them, but needs to know which one applies.

I want the explanation as the tooltip of the disabled entry. QMenu shows tooltips of its actions only after setToolTipsVisible(true), and then only those that were set explicitly. An enabled entry without a tooltip of its own therefore stays silent. Putting the reason into the entry's text would be simpler to notice, but it would change names that the operator knows and make the menu wide, so I leave the texts alone.

A small function, setAvailable, sets the enabled state and, when the entry is unavailable, the tooltip. Having both in one call means that an entry cannot easily be disabled here without a reason. It works on the QAction alone and needs nothing from the panel, so it can live in an anonymous namespace in this source file, and the class declaration stays as it is.

canFormGroup remains the only judge of whether a group can be formed. groupObstacle is asked only after it has said no, and it merely sorts the refusal. An empty set needs at least one cue. Otherwise the function walks project.cues once and counts the runs of contained cues; more than one run means a gap. What is left is, by the contract of canFormGroup, a conflict with a group. I count runs in one pass instead of looking up the index of every cue, because cueIndex probably searches the list each time and a selection can be large.

Take cues A, B, C and D without groups, with the menu opened for A and C. Today "Gruppe bilden" is disabled and carries no tooltip. With the change it is still disabled, the walk counts 2 runs, and the tooltip reads "Die Cues stehen nicht direkt hintereinander". If B and C form a group instead and the menu is opened for A and B, the walk counts 1 run, so the text is "Gruppen können nicht ineinander liegen oder sich überschneiden". When a selection has a gap and also cuts a group, the gap is named first, since it has to be closed in any case.

For "Gruppe auflösen" a refusal from canDissolve means that the ids contain neither a group header nor a cue that belongs to a group. dissolveObstacle only has to distinguish no cue, one cue and several cues, so that the German sentence is right in each case. If the menu is ever filled for no rows at all, the texts still hold: the single-row entries ask for exactly one row, and the group entries ask for at least one cue.

While the list is locked, the method returns after the two playing entries. Both are set up before that return, and so is the tooltip switch, so a locked list explains them too. The connected handlers, the captured ids and the order of the entries are untouched. The new sentences go through vtr like the other texts in the menu; whether a translation catalogue needs entries for them still has to be checked.

A test can fill a menu and read the actions directly, without hovering. It should check toolTipsVisible, the gap text for A and C, the group conflict text for A and B with B and C grouped, and the row text on "Starten" for two ids, also in a locked panel. For enabled entries it must not expect an empty string, because QAction::toolTip() falls back to a text derived from the entry's name when none was set. It should also confirm that the enabled states are the same as before.

@@ -10,6 +10,51 @@
 #include <QMenu>
 
 namespace vorlane {
+
+namespace {
+
+// Enables a menu entry, or disables it and gives the reason as its tooltip. An enabled entry gets
+// no tooltip, so the menu shows none for it.
+void setAvailable(QAction& entry, bool available, const QString& reason)
+{
+    entry.setEnabled(available);
+    if (!available) {
+        entry.setToolTip(reason);
+    }
+}
+
+// Why the cues form no group. Only asked once Project::canFormGroup has refused them: cues that
+// are there and stand in one run can then only be in conflict with an existing group.
+QString groupObstacle(const Project& project, const QSet<QUuid>& cues)
+{
+    if (cues.isEmpty()) {
+        return vtr("Dafür wird mindestens eine Cue gebraucht");
+    }
+    int runs = 0;
+    bool inRun = false;
+    for (const Cue& cue : project.cues) {
+        const bool contained = cues.contains(cue.id);
+        if (contained && !inRun) {
+            ++runs;
+        }
+        inRun = contained;
+    }
+    if (runs > 1) {
+        return vtr("Die Cues stehen nicht direkt hintereinander");
+    }
+    return vtr("Gruppen können nicht ineinander liegen oder sich überschneiden");
+}
+
+// Why there is no group to dissolve, once canDissolve has found none.
+QString dissolveObstacle(const QSet<QUuid>& cues)
+{
+    if (cues.isEmpty()) {
+        return vtr("Dafür wird mindestens eine Cue gebraucht");
+    }
+    return cues.size() == 1 ? vtr("Die Cue gehört zu keiner Gruppe") : vtr("Keine der Cues gehört zu einer Gruppe");
+}
+
+} // namespace
 
 // Walks the project's cues in list order, since the selected set has no order of its own: the
 // result is the topmost selected cue, not the one clicked first. Cues that carry an action are
@@ -257,12 +302,15 @@
 // so they act on the rows the menu was opened for, even if the selection has changed since.
 void CueListPanel::fillMenu(QMenu& menu, const QSet<QUuid>& ids)
 {
+    // A menu hides the tooltips of its entries by default; here they say why an entry is disabled.
+    menu.setToolTipsVisible(true);
     const bool single = ids.size() == 1;
+    const QString singleRowOnly = vtr("Nur mit genau einer Zeile möglich");
     QAction* startAction = menu.addAction(systemSymbol(u"play.fill"), vtr("Starten"));
-    startAction->setEnabled(single);
+    setAvailable(*startAction, single, singleRowOnly);
     connect(startAction, &QAction::triggered, this, [this, ids] { start(ids); });
     QAction* playhead = menu.addAction(systemSymbol(u"play"), vtr("Abspielkopf hierher"));
-    playhead->setEnabled(single);
+    setAvailable(*playhead, single, singleRowOnly);
     connect(playhead, &QAction::triggered, this, [this, ids] { setPlayhead(ids); });
     if (m_isLocked) {
         return;
@@ -272,7 +320,8 @@
     // A single "&" would mark the next letter as the entry's key and vanish.
     QAction* layers = menu.addAction(systemSymbol(u"textformat"),
         vtr("Texte & Ebenen bearbeiten …").replace(QLatin1Char('&'), QStringLiteral("&&")));
-    layers->setEnabled(cues.size() == 1);
+    // One header row can stand for several cues, so this reason speaks of cues, not of rows.
+    setAvailable(*layers, cues.size() == 1, vtr("Nur mit genau einer Cue möglich"));
     connect(layers, &QAction::triggered, this, [this, cues] {
         if (cues.size() == 1) {
             m_editingLayers = *cues.cbegin();
@@ -281,10 +330,11 @@
     });
     menu.addSeparator();
     QAction* group = menu.addAction(systemSymbol(u"square.stack.3d.down.right"), vtr("Gruppe bilden"));
-    group->setEnabled(shown.canFormGroup(cues));
+    const bool canForm = shown.canFormGroup(cues);
+    setAvailable(*group, canForm, canForm ? QString() : groupObstacle(shown, cues));
     connect(group, &QAction::triggered, this, [this, cues] { formGroup(cues); });
     QAction* dissolve = menu.addAction(systemSymbol(u"square.stack.3d.down.right.fill"), vtr("Gruppe auflösen"));
-    dissolve->setEnabled(canDissolve(ids));
+    setAvailable(*dissolve, canDissolve(ids), dissolveObstacle(cues));
     connect(dissolve, &QAction::triggered, this, [this, ids] {
         Project changed = project();
         changed.dissolveGroups(ids);
